WritePng stores every row of a picture as plain pixel bytes, so smooth pictures such as gradients leave deflate little repetition to find, and their files are often larger than they need to be. Have each row stored in whichever form looks likely to pack well, so such files tend to shrink. File bytes may change, but decoded pixels must stay identical, and callers should need no change.

WritePng builds the raw buffer by pushing a filter byte of 0 for each row and then copying the row's RGB bytes unchanged. Deflate packs repeated byte strings well, but a gradient seldom repeats: neighbouring values are close without being equal. PNG lets each row declare its own filter, which turns close values into small, repeating differences, and the present loop never uses that. WritePng serves recorded frames as well as the waveform and spectrogram images of a report, so the content ranges from flat graphics to smooth shading.

I choose the filter per row rather than fixing one for the whole picture, because flat and smooth rows can sit in the same image. The candidates are none, sub (the difference from the pixel to the left) and up (the difference from the row above). For each one I add up the filtered bytes' distances from zero modulo 256, so 255 counts as 1, and I keep the filter with the smallest sum. This is the common heuristic for PNG encoders. Compressing the picture once per filter would give a firmer answer, but it would multiply the deflate work for each recorded frame. The heuristic is only a guess, so an occasional picture may pack slightly worse, and I make no promise that each file shrinks.

Take a picture four pixels wide whose first row is grey 10, 11, 12, 13. Today the row becomes a 0 followed by three bytes each of 10, 11, 12 and 13. With the choice in place, none and up both cost 138 and sub costs 39, so the row becomes a 1, three bytes of 10 and nine bytes of 1. If the second row is identical, today it repeats the same thirteen bytes. Under the new rule up costs 0, so the row becomes a 2 followed by twelve zeros.

The edges need care. The first row has no row above it, so up predicts zero there and its cost equals that of none. The comparison is strict and none is tried first, so ties keep filter 0, and an all-black first row is stored as it is today. The first pixel of a row has no left neighbour, so sub also predicts zero for its three bytes. Differences wrap modulo 256, as PNG requires. Each row still takes one byte plus three per pixel, so the existing reserve stays right. In the web build compress2 writes stored blocks, so the file size there does not change, only the bytes.

The image header probably needs no change, since PNG's single filter method covers all the per-row types, but that should be checked. A test should write a picture with a gradient, a repeated row and a wrap from 255 to 0, decode it, and compare the pixels with the input. It should not pin the file's bytes. Crc32 is not touched, so the checksums that callers take of the pixels themselves remain the same.

@@ -14,6 +14,34 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {  // big-endian, as PNG wants
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends a row of RGB bytes as PNG stores it: the filter's number, then the filtered bytes.
+// Of the filters none (0), sub (1, less the pixel to the left) and up (2, less the row
+// above), takes the one whose bytes lie nearest zero, a good guess at what deflate packs
+// best. above is null for the first row.
+void FilterRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t size) {
+  const auto filtered = [&](int filter, size_t i) {
+    int predicted = 0;
+    if (filter == 1 && i >= 3) predicted = row[i - 3];
+    if (filter == 2 && above) predicted = above[i];
+    return uint8_t(row[i] - predicted);  // modulo 256, as PNG wants
+  };
+  int best = 0;
+  uint64_t bestCost = UINT64_MAX;
+  for (int filter = 0; filter <= 2; ++filter) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const int v = filtered(filter, i);
+      cost += uint64_t(v < 128 ? v : 256 - v);
+    }
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  out.push_back(uint8_t(best));
+  for (size_t i = 0; i < size; ++i) out.push_back(filtered(best, i));
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
@@ -42,9 +70,10 @@
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
   std::vector<uint8_t> raw;
   raw.reserve(size_t(height) * (width * 3 + 1));
+  const size_t stride = size_t(width) * 3;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgb + size_t(y) * width * 3, rgb + size_t(y + 1) * width * 3);
+    const uint8_t* row = rgb + size_t(y) * stride;
+    FilterRow(raw, row, y > 0 ? row - stride : nullptr, stride);
   }
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
